When a save under an injected fault or in a refusing folder leaves the watched files wrong, the test reports little more than a false condition or "not refused with" an error text. The output should also say how each watched file compares with its old and new content, with sizes, and which messages the user was shown. Then a failure can be diagnosed from the log. What passes or fails must stay the same.

OldOrNew answers with a plain bool. It compares the three Files maps, and when the answer is false, everything it knew about which file disagreed is lost. The check after a faulty save tests OldOrNew(path, now, before, after) || deferred, so a failure there prints the expression and false. The refusing-folder case is similar: the child writes "not refused with" and the strerror text, then returns 1. Its condition combines the file state, the messages told and the error number, so that line does not say which part broke. These runs go through many call numbers and fault kinds, so rebuilding the state by hand is tedious.

Two descriptions are needed. Standing goes through the watched files and says whether each one is old, new, both or neither, with its present, old and new sizes. Shown lists the text of each message in ui.Messages, or says there was none. I keep them apart because the messages are not always at hand where files are compared: a save that crashes in a child process, for instance, leaves its messages there. I print sizes and not contents, because a web page or a settings record would swamp the log, while a size already exposes a truncated or half-written file.

OldOrNew can return ::testing::AssertionResult with the same condition, carrying Standing on failure. Any check that passes its result straight to EXPECT_TRUE then explains itself. That does not help the check with || deferred, because the operator converts the result to bool and drops the message. There I put Standing and Shown into a SCOPED_TRACE right after the snapshot. The trace also serves the checks that follow in the same block, which probably ask about the messages as well. It is built for each fault that fired, even when all checks pass, but that is only a little string work on small maps. The child has no assertion to attach text to, so it writes both descriptions to std::cerr after its existing line.

Take two files that belong together, where category.lst went from 30 to 60 bytes and std_item.lst should have gone from 60 to 120 but did not. Today the check prints false. With the trace it also prints "category.lst is new: 60 bytes, old 30 bytes, new 60 bytes" and "std_item.lst is old: 60 bytes, old 60 bytes, new 120 bytes", followed by the messages. If std_item.lst held 90 bytes instead, its line would read "is neither old nor new: 90 bytes", which points at a partial write.

A file that does not exist is a nullopt in Files, so its size reads "missing". A file the save does not touch equals both snapshots and is called old and new alike. Message texts may span lines, so OneLine keeps each on one. The pass condition itself is unchanged, so the existing cases pin the behaviour down, and the new text appears only when a check fails.

@@ -120,13 +120,44 @@
     });
 }
 
-// Each file old or new; files that are one thing, all old or all new.
-bool OldOrNew(const SavePath& path, const Files& now, const Files& before, const Files& after)
+// For a check that fails: how each file stands beside its old and its new content.
+std::string Standing(const Files& now, const Files& before, const Files& after)
+{
+    const auto size = [](const Files::mapped_type& content) {
+        return content ? std::to_string(content->size()) + " bytes" : std::string("missing");
+    };
+    std::string text;
+    for (const auto& [name, content] : now) {
+        const bool isOld = content == before.at(name), isNew = content == after.at(name);
+        text += name + (isOld && isNew ? " is old and new alike: "
+                        : isOld        ? " is old: "
+                        : isNew        ? " is new: "
+                                       : " is neither old nor new: ");
+        text += size(content) + ", old " + size(before.at(name)) + ", new " +
+                size(after.at(name)) + "\n";
+    }
+    return text;
+}
+
+// For a check that fails: the messages the user was shown, one a line.
+std::string Shown(const FakeUi& ui)
+{
+    std::string text;
+    for (const Message& m : ui.Messages)
+        text += "the user was shown \"" + OneLine(m.Text) + "\"\n";
+    return text.empty() ? "the user was shown no message\n" : text;
+}
+
+// Each file old or new; files that are one thing, all old or all new. A failure says which is not.
+::testing::AssertionResult OldOrNew(const SavePath& path, const Files& now, const Files& before,
+                                    const Files& after)
 {
     const auto either = [&](const auto& f) {
         return f.second == before.at(f.first) || f.second == after.at(f.first);
     };
-    return now == before || now == after || (!path.Together && std::ranges::all_of(now, either));
+    if (now == before || now == after || (!path.Together && std::ranges::all_of(now, either)))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Standing(now, before, after);
 }
 
 // Whoever starts Pantrix again answers each question with its default button.
@@ -250,6 +281,7 @@
             if (!faulty.Fired())
                 continue;
             const Files now = Snapshot(w.folder.Path(), path);
+            SCOPED_TRACE(Standing(now, before, after) + Shown(w.ui));
             // Files may disagree only when the user is told the next start puts them right.
             const bool deferred = Told(w.ui, "next starts");
             EXPECT_TRUE(OldOrNew(path, now, before, after) || deferred);
@@ -291,7 +323,8 @@
             if ((refused == ENOSPC && now == after && !Told(w.ui, "")) ||
                 (now == before && Told(w.ui, std::strerror(refused)) && !Told(w.ui, "", false)))
                 return 0;
-            std::cerr << "not refused with \"" << std::strerror(refused) << "\"\n";
+            std::cerr << "not refused with \"" << std::strerror(refused) << "\"\n"
+                      << Standing(now, before, after) << Shown(w.ui);
             return 1;
         });
         if (code == 77)
